The random test only places a component by luck. One action clicks a palette button, and a separately drawn action has to press the surface before anything else disarms the class. Presses aimed inside a container while a class is armed are rarer still. Please add an action that places a component the way a user does: pick it on the palette, then click or drag on the surface, often inside a windowed control already there. It should report a violation if one placing removes a component or adds more than one. Existing actions keep their behaviour and weights, though a given seed will now produce a different run.

The action named "palette button" ends with `QTest::mouseClick(b, Qt::LeftButton)`. At that point a component class is armed, but nothing in the action uses it. Whether a component is ever placed depends on what the session draws next. If the next draw is a left click on the surface, the component is placed. If it is another palette button, the first choice is simply replaced.

Placing is the main thing a user does with these two windows, so leaving it to the order of two independent draws is weak coverage. It also makes a failure harder to read, because the two halves of the gesture can sit several log entries apart. I want one action that performs the whole gesture and can then judge its result.

The least invasive way is to reuse what the existing actions already do. The palette half is exactly the body of the "palette button" action: an occasional page switch, a random button, the log entry, scrolling it into view, an optional hover and the click. I move that body into a helper, `ClickPaletteButton`, and let both actions call it. Copying the body would leave two versions of the same gesture to keep in step.

That body has an early return when the page has no buttons. The new action must know about that case, because without a click there is no placing to judge. The helper therefore returns false there and true after a click. The "palette button" action ignores the result, so it behaves as before, with the same draws in the same order.

The surface half needs a click at a point the caller chooses. `Click` draws its own point with `RandomSurfacePoint` as its first step, so it cannot be aimed. I split it: `ClickAt` takes the point and does the rest, and `Click` draws a point and passes it on. The point is still drawn before the modifiers, so a call to `Click` uses the session exactly as it does today. The comment about the order of draws moves to `Click`, where that order is now decided.

`Drag` already takes its starting point as a parameter, so it needs no change. A press that places a component may well be followed by a few moves before the button comes up, so I let one placing in four be a drag and make the others plain clicks. Both use the left button, since the neighbouring action for the extra buttons states that only the left one places.

Next comes the choice of point. `RandomSurfacePoint` is meant to hit controls and their edges often, but it makes no distinction between a label and a panel. Nesting is the interesting case for placing, so `PlacingPoint` collects the controls for which `IsWindowed` is true and which have a positive width and height. With a 50% chance it picks one of them and a point inside its bounds. Otherwise, or when there is no such control, it falls back to `RandomSurfacePoint`.

As an example, take a windowed control whose corner lies at (40,60) on the surface, with a width of 100 and a height of 80. `Below(100)` giving 30 and `Below(80)` giving 20 lead to the point (70,80), which lies inside the control. A control lying over it may still take the press, and that is fine, because a real click would land there too. The x and y offsets are drawn in two separate statements, because C++ does not fix the order in which the arguments of a `QPoint` constructor are evaluated, and the order of draws decides what a seed reproduces.

A control can also lie partly or wholly outside the surface, since positions up to 32767 are allowed. If the surface is 600 pixels wide and the control starts at x = 700, the same draw gives x = 730, a point no user could press. `PlacingPoint` therefore checks the result against `Surface()->rect()` and falls back to `RandomSurfacePoint` when the point is outside. Pressing at such a point would test something the real windows cannot receive.

The check compares `Designer()->ComponentCount()` from just after the palette click with the count once the surface gesture has settled. `TakeSelectedClass` hands over the armed class and disarms, so one gesture has one class to use up. The count may therefore stay the same or grow by one. With 5 components before, 5 or 6 afterwards passes, while 4 or 7 is reported with both numbers. Today the same gesture, spread over two actions, has no check of its own on the count.

I considered demanding exactly one more component and decided against it. The hover at the start of a drag may destroy the widget under it, in which case `Drag` returns before pressing anything. There may also be places on the surface that do not accept a component, and I would have to check the designer's own code before ruling that out. A strict check that is wrong now and then would only produce false failures in a random sweep, whereas the bound from above and below follows from the hand-over itself.

The `Settle` between the palette click and the count matters. Events queued by the click should run before the starting count is read, so that the comparison covers the surface gesture alone. The second `Settle` does the same for whatever the release leaves in the queue. Modifiers stay random, because `ClickAt` and `Drag` draw them as they do for every other press.

The new row gets a weight of 8. That is below the 12 of the plain palette button, which stays useful for arming without placing, and above the 5 of the double-click. A new row changes the total weight, so every seed now picks a different sequence of actions. That cannot be avoided when an action is added, and a seed noted from an earlier failure has to be replayed with the earlier table. The gesture itself is one the old table could already produce from two or three draws in a row, so it asks nothing new of the program.

Since this is itself test code, what it has to pin down is the count rule and the determinism. Running one seed twice should give identical logs, including the placing entries, because every choice comes from the session in a fixed order within the new lines. The log for one placing shows the palette entry followed by the click or drag entry, so a report still names the component class and the surface point.

@@ -1,7 +1,8 @@
 // The actions of the project manager and the design surface: the palette
 // on both pages, presses, double-clicks and drags on the surface and on the
 // grab squares with every mouse button, the keys the surface and the
-// handle react to, and Edit > Delete.
+// handle react to, Edit > Delete, and placing a component from the palette
+// on the surface in one go.
 #include "random/RandomInput.h"
 
 #include "app/UnProgectManager.h"
@@ -75,13 +76,9 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
-// A press and release at one point of the surface, with any button.
-void Click(TRandomSession& s, Qt::MouseButton button, bool twice)
-{
-    // Every draw from the session moves the seeded state, so the order of the draws here fixes
-    // which run a seed reproduces. Moving or adding a draw changes the actions every seed
-    // produces.
-    const QPoint p = s.RandomSurfacePoint();
+// A press and release, or a double-click, at a given point of the surface, with any button.
+void ClickAt(TRandomSession& s, const QPoint& p, Qt::MouseButton button, bool twice)
+{
     QPoint local;
     QWidget* w = s.WidgetAtSurface(p, local);
     const Qt::KeyboardModifiers mods = RandomMods(s);
@@ -106,6 +103,16 @@
         s.Release(w, button, mods, local);
     else
         QTestPrivate::qtestMouseButtons.setFlag(button, false);
+}
+
+// The same at a random point of the surface.
+void Click(TRandomSession& s, Qt::MouseButton button, bool twice)
+{
+    // Every draw from the session moves the seeded state, so the order of the draws fixes which
+    // run a seed reproduces: the point comes first, then the modifiers ClickAt draws. Moving or
+    // adding a draw changes the actions every seed produces.
+    const QPoint p = s.RandomSurfacePoint();
+    ClickAt(s, p, button, twice);
 }
 
 // A press, a few moves with the button held, and the release; the moves
@@ -182,6 +189,56 @@
     return s.SurfacePos(h) + QPoint(sq.X, sq.Y) + off;
 }
 
+// Clicks a random button of the palette, which arms its class for placing. Returns false, with
+// nothing clicked, when the page has no buttons.
+bool ClickPaletteButton(TRandomSession& s)
+{
+    TfUnProjectManager* pm = s.ProjectManager();
+    // In 30% of runs the page is switched directly rather than by a click, so the button is picked
+    // after a page change the user could also make.
+    if (s.Chance(30))
+        pm->tcPalette->setCurrentIndex(s.Below(pm->tcPalette->count()));
+    const std::vector<TComponentButton*> buttons = pm->ComponentButtons();
+    if (buttons.empty())
+        return false;
+    TComponentButton* b = s.Pick(buttons);
+    const bool travel = s.Chance(60);
+    // The button's Tag is used as the index into Creators() to name the class the button makes.
+    s.Log(QStringLiteral("palette button %1 (%2) on page %3%4")
+              .arg(b->Tag)
+              .arg(pm->Creators()[size_t(b->Tag)]->ComponentClass->ClassName,
+                   pm->tcPalette->tabText(pm->tcPalette->currentIndex()),
+                   travel ? QStringLiteral(", pointer moved there first") : QString()));
+    s.Activate(pm);
+    // Scrolls the palette so the button is in view before the click, with no extra margin.
+    pm->PageScroller1->ensureWidgetVisible(b, 0, 0);
+    // In 60% of runs the pointer first rests on the button's middle, so the click comes either
+    // after a move or without one.
+    if (travel)
+        s.Hover(b, QPoint(b->width() / 2, b->height() / 2));
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
+// A surface point to place a component at: half the time inside a windowed control, when the
+// surface has one, so that components are often placed into others.
+QPoint PlacingPoint(TRandomSession& s)
+{
+    std::vector<TControl*> windowed;
+    for (TControl* c : s.SurfaceControls())
+        if (c->IsWindowed() && c->Width() > 0 && c->Height() > 0)
+            windowed.push_back(c);
+    if (windowed.empty() || !s.Chance(50))
+        return s.RandomSurfacePoint();
+    const TControl* c = s.Pick(windowed);
+    // Drawn one after the other: the order of draws is part of what a seed reproduces.
+    const int x = s.Below(c->Width());
+    const int y = s.Below(c->Height());
+    const QPoint p = s.SurfacePos(c) + QPoint(x, y);
+    // A control may reach beyond the surface, where no user can press.
+    return s.Surface()->rect().contains(p) ? p : s.RandomSurfacePoint();
+}
+
 // Clicks the middle of a palette tab with the left button, after activating the project manager
 // that holds the tab bar.
 void ClickTab(TRandomSession& s, int index)
@@ -195,34 +252,8 @@
 
 void AddPaletteActions(TRandomActionTable& table)
 {
-    table.push_back({QStringLiteral("palette button"), 12, TKnownFault::None, [](TRandomSession& s) {
-                         TfUnProjectManager* pm = s.ProjectManager();
-                         // In 30% of runs the page is switched directly rather than by a click, so
-                         // the button is picked after a page change the user could also make.
-                         if (s.Chance(30))
-                             pm->tcPalette->setCurrentIndex(s.Below(pm->tcPalette->count()));
-                         const std::vector<TComponentButton*> buttons = pm->ComponentButtons();
-                         if (buttons.empty())
-                             return;
-                         TComponentButton* b = s.Pick(buttons);
-                         const bool travel = s.Chance(60);
-                         // The button's Tag is used as the index into Creators() to name the class
-                         // the button makes.
-                         s.Log(QStringLiteral("palette button %1 (%2) on page %3%4")
-                                   .arg(b->Tag)
-                                   .arg(pm->Creators()[size_t(b->Tag)]->ComponentClass->ClassName,
-                                        pm->tcPalette->tabText(pm->tcPalette->currentIndex()),
-                                        travel ? QStringLiteral(", pointer moved there first") : QString()));
-                         s.Activate(pm);
-                         // Scrolls the palette so the button is in view before the click, with no
-                         // extra margin.
-                         pm->PageScroller1->ensureWidgetVisible(b, 0, 0);
-                         // In 60% of runs the pointer first rests on the button's middle, so the
-                         // click comes either after a move or without one.
-                         if (travel)
-                             s.Hover(b, QPoint(b->width() / 2, b->height() / 2));
-                         QTest::mouseClick(b, Qt::LeftButton);
-                     }});
+    table.push_back({QStringLiteral("palette button"), 12, TKnownFault::None,
+                     [](TRandomSession& s) { ClickPaletteButton(s); }});
     table.push_back({QStringLiteral("palette page"), 3, TKnownFault::None, [](TRandomSession& s) {
                          const int index = s.Below(s.ProjectManager()->tcPalette->count());
                          s.Log(QStringLiteral("palette page %1").arg(s.ProjectManager()->tcPalette->tabText(index)));
@@ -294,6 +325,27 @@
                      [](TRandomSession& s) { Click(s, RandomButton(s), false); }});
     table.push_back({QStringLiteral("double-click"), 5, TKnownFault::None,
                      [](TRandomSession& s) { Click(s, RandomButton(s), true); }});
+    // The palette and the surface in one go, as a user places a component. One placing in four
+    // drags on with the button held instead of releasing it at once.
+    table.push_back({QStringLiteral("place a component"), 8, TKnownFault::None, [](TRandomSession& s) {
+                         if (!ClickPaletteButton(s))
+                             return;
+                         s.Settle();
+                         const int before = s.Designer()->ComponentCount();
+                         const QPoint p = PlacingPoint(s);
+                         if (s.Chance(25))
+                             Drag(s, p, Qt::LeftButton, s.Chance(50));
+                         else
+                             ClickAt(s, p, Qt::LeftButton, false);
+                         s.Settle();
+                         // The armed class is handed over once, so one gesture places one
+                         // component at most, and it removes none.
+                         const int after = s.Designer()->ComponentCount();
+                         if (after < before || after > before + 1)
+                             s.Violate(QStringLiteral("placing one component changed the count from %1 to %2")
+                                           .arg(before)
+                                           .arg(after));
+                     }});
     // Records the component count, the selected control and whether a palette class is chosen
     // before the click. A change in any of them means the button acted. One in five presses is a
     // double-click.
